cardart writes the memory-card art as nine tiny PNG files: one 96 x 32 banner and eight 32 x 32 icon frames. To judge the drawing, or how the bounce reads from frame to frame, someone has to open and magnify each file separately, and the clear ground looks different in each viewer. Please add an optional `--preview` argument after OUT that also writes `OUT/preview.png`, one opaque sheet showing the banner and the eight frames in order, enlarged, on a plain ground. `cardart OUT` on its own must keep writing what it writes today.

The program takes one argument, the output directory, and any other argument count prints the usage line and returns 1. It saves the banner, then draws and saves the icon frames one at a time in a loop. Each `icon` is local to its loop iteration, so the frames are never in memory together, and nothing ever places them side by side. The files suit tpltool, but they are awkward for the person who has just changed the drawing and wants to see the result.

Two properties of the pictures make separate viewing poor. They are very small, so a detail such as the half-pixel squash of the radius in frames 3 and 4 is hard to see without magnification. The icons also have a clear ground, and their bottom strip is drawn with alpha 160, so its colour depends on whatever the viewer puts behind it. A useful sheet therefore has to enlarge the pixels without smoothing them, and blend them over a known colour.

I make the sheet optional instead of always writing it. The output directory feeds a later conversion step, and an extra PNG there could surprise a script that takes all the files it finds. With `--preview` as an optional second argument, the one-argument call keeps its file set, and its path through the program only gains tests of a false flag. The accepted forms become `OUT` and `OUT --preview`. A different second word still gets the usage text and a return value of 1, and that text now mentions the option. A lone `--preview` is still taken as a directory name, as any single argument is today, because OUT comes first.

The sheet could be built by reading the saved PNG files back, but the pixels are already in memory just after each picture is saved, so a small `paste` helper can copy them from there. It draws each source pixel as a square of 3 x 3 sheet pixels through the existing `set`. The blend can use a constant grey of 128, because the pictures do not overlap and each one lands on untouched ground. That spares `paste` from reading the sheet back, and the sheet comes out fully opaque.

The layout is counted in card pixels and multiplied by the scale only when drawing. With a gap of 4, the banner sits at (4, 4), and frame `f` sits at (4 + 36 * f, 40). The sheet is 292 x 76 card pixels, which makes 876 x 228 after scaling. The last frame starts at 256 and ends at 288, leaving the same gap of 4 on the right.

Take the leftmost strip pixel of frame 0, at (4, 31), with the colour 60, 160, 70 and alpha 160. Today it exists only in `icon_0.png`, where the viewer decides how it looks. In the sheet it covers columns 24 to 26 and rows 213 to 215, and integer blending gives 85, 148, 91. A fully clear pixel gives 128 in all three channels, and an opaque one keeps its exact colour, since `c * 255 / 255` is `c`.

For the command line, `cardart art` still writes the banner and eight icons and returns 0. `cardart art --preview` prints the usage line and returns 1 under the present check, whereas with the option it writes those nine files and then `art/preview.png`. The sheet is saved last, so if that save fails, the real art is already on disk. The program still returns 1 in that case, through the same `save` helper and its error message.

A test should pin down that the nine files are byte for byte the same with and without the option, and that `preview.png` appears only with it. It should also check the 876 x 228 size, the blended strip colour above, and that an unknown second argument is still refused. The comment at the top of the program describes its outputs, so it has to mention the new one too.

@@ -3,6 +3,8 @@
 // a night-blue band) and OUT/icon_0.png to icon_7.png (32 x 32: the face
 // bouncing on a clear ground, a frame each eighth of the bounce). tpltool
 // turns them into misc/gc/bannerek.tpl and misc/gc/vorn.tpl.
+// cardart OUT --preview: draws OUT/preview.png as well, a sheet to look at:
+// the banner above the eight frames in a row, enlarged on a grey ground.
 #include "image/image.h"
 
 #include <cmath>
@@ -53,6 +55,26 @@
     }
 }
 
+// The preview sheet: sheet pixels to a card pixel, card pixels between the
+// pictures, and the grey of the ground.
+const int kPreviewScale = 3;
+const int kPreviewGap = 4;
+const uint8_t kPreviewGround = 128;
+
+// Draws src enlarged on the sheet, its top left corner at (left, top) in card
+// pixels, blended over the grey ground.
+void paste(Image& sheet, const Image& src, int left, int top)
+{
+    for (int y = 0; y < src.height * kPreviewScale; ++y) {
+        for (int x = 0; x < src.width * kPreviewScale; ++x) {
+            const uint8_t* p = &src.rgba[(size_t(y / kPreviewScale) * src.width + x / kPreviewScale) * 4];
+            const int a = p[3];
+            const auto over = [a](int c) { return uint8_t((c * a + kPreviewGround * (255 - a)) / 255); };
+            set(sheet, left * kPreviewScale + x, top * kPreviewScale + y, over(p[0]), over(p[1]), over(p[2]));
+        }
+    }
+}
+
 bool save(const std::string& path, const Image& img)
 {
     std::string error;
@@ -66,8 +88,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cardart OUT\n");
+    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: cardart OUT [--preview]\n");
         return 1;
     }
     const std::string out = argv[1];
@@ -93,6 +116,17 @@
     if (!save(out + "/banner.png", banner))
         return 1;
 
+    Image sheet;
+    if (preview) {
+        sheet.width = (kPreviewGap + 8 * (32 + kPreviewGap)) * kPreviewScale;
+        sheet.height = (kPreviewGap + 2 * (32 + kPreviewGap)) * kPreviewScale;
+        sheet.rgba.assign(size_t(sheet.width) * sheet.height * 4, 0);
+        for (int y = 0; y < sheet.height; ++y)
+            for (int x = 0; x < sheet.width; ++x)
+                set(sheet, x, y, kPreviewGround, kPreviewGround, kPreviewGround);
+        paste(sheet, banner, kPreviewGap, kPreviewGap);
+    }
+
     // Eight frames of a bounce: the face falls with the square of the time
     // to the ground and squashes a little on it.
     for (int f = 0; f < 8; ++f) {
@@ -106,6 +140,10 @@
         face(icon, 16.0f, cy, 10.0f - (f == 3 || f == 4 ? 0.5f : 0.0f));
         if (!save(out + "/icon_" + std::to_string(f) + ".png", icon))
             return 1;
+        if (preview)
+            paste(sheet, icon, kPreviewGap + f * (32 + kPreviewGap), 32 + 2 * kPreviewGap);
     }
+    if (preview && !save(out + "/preview.png", sheet))
+        return 1;
     return 0;
 }
